The nginx check of the quiet refresh leaves some doubt about who did what. The access log is searched for a 304 on the cup document, but the app's 304s on the league document go unchecked, although that is the file the test rewrites. Nothing asks the server directly what it answers once the league file has changed, so a missing score could be nginx's fault or the app's. Please cover both, check that the file's date alone also earns a 304, and confirm that the new score survives the following refresh.

The nginx test reads the access log once, looking for the cup document followed by a 304. That proves that the app repeats its request for the cup document conditionally, but it says nothing about the league document. The league document matters more here, because it is the one that `rewriteLeague` changes a few lines later.

The obvious step is to repeat the same `find` with `kLeagueDocument`, and that would prove nothing. The test itself asks for the league document with `If-None-Match` and expects a 304, so the log already holds such an entry before `launch` runs. Suppose the app never sent a conditional request for the league: the log would still contain the test's own 304 line, and a `find` would succeed. The question has to be how many entries there are, not whether there is one. I therefore give `Nginx` a `timesAnswered` function, which counts the entries for one document with one status.

The count also depends on what the test asks by itself. I want one more direct request, with `If-Modified-Since` set to the `Last-Modified` value nginx gave, because the file's time is a validator in its own right and a client may hold only that. nginx should answer 304 with an empty body when it gets its own date back. The test then accounts for two league 304s, so the bound for the league is at least 3. With only the test's two entries in the log, `timesAnswered` gives 2 and the check fails. With one conditional refresh by the app it gives 3 and passes.

I keep these as lower bounds rather than exact numbers. nginx writes the log entry after it has sent the answer, so the entry for the last request could in principle arrive just after the file is read. Two refresh periods pass before the log is examined, and one league 304 from the app is enough for the bound, so the check should not depend on that moment. The cup document keeps the meaning of its present check: the test makes no request of its own for it, so a count of at least 1 asks for the same thing as the present search.

The second gap is after the rewrite. At present the test rewrites the file, advances a period, and expects "2 - 0" on screen and no "0 - 0". If that fails, there are two very different explanations: nginx still considers the old tag valid, or the app received the new document and did not show it. The comment above the pause explains why the first is a real possibility, since the validators are made of the time to the second and the size, and the new score takes as many bytes as the old one.

So I ask nginx with the old tag directly after `rewriteLeague`, before the app refreshes. The answer has to be 200, with a different `ETag` and a body that differs from the first one. If the pause were ever too short, the tag would still match, nginx would answer 304, and the failure would appear at that request instead of only at the score. I also print the access log when "2 - 0" is missing, because it shows what the app was answered.

Finally, the test stops as soon as the score appears. One more period with nothing rewritten shows that the score also survives a refresh that brings no newer version. I expect only the texts there, "2 - 0" present and "0 - 0" absent. The app probably goes back to a 304 for the league at that point, but that depends on how it stores the validators from a refreshed document, and I would have to check that before pinning it down.

All of this fits in the existing test and needs no second nginx, no further pause and no new header. The extra direct requests use the same client and the same form of call as the present conditional one. The extra period runs on the harness clock, so it should add little real time.

@@ -229,6 +229,18 @@
         return static_cast<bool>(client.Get("/"));
     }
     std::string accessLog() const { return feedtest::readFile(folder_ / "access.log"); }
+    // How many requests of `document` the access log holds with this status, whoever made them.
+    int timesAnswered(const std::string& document, int status) const {
+        const std::string entry =
+            "GET /" + document + " HTTP/1.1\" " + std::to_string(status) + " ";
+        const std::string log = accessLog();
+        int count = 0;
+        for (auto at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + entry.size())) {
+            ++count;
+        }
+        return count;
+    }
     int port() const { return port_; }
 
 private:
@@ -262,15 +274,22 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 304);
     EXPECT_TRUE(second->body.empty());
+    // The file's time alone is enough for a client that kept no tag.
+    const std::string modified = first->get_header_value("Last-Modified");
+    const auto dated =
+        client.Get(std::string("/") + kLeagueDocument, {{"If-Modified-Since", modified}});
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->status, 304);
+    EXPECT_TRUE(dated->body.empty());
 
     launch(nginx.url());
     ASSERT_TRUE(harness_->showsText("LIVERPOOL"));
     harness_->advance(2 * kPeriodMs + 1000);
     harness_->settle();
     EXPECT_EQ(linesWith(log_.lines(), "not modified (304), nothing decoded"), 2u);
-    EXPECT_NE(nginx.accessLog().find(std::string("GET /") + kCupDocument + " HTTP/1.1\" 304"),
-              std::string::npos)
-        << nginx.accessLog();
+    EXPECT_GE(nginx.timesAnswered(kCupDocument, 304), 1) << nginx.accessLog();
+    // The round trip above made two of the league document's; any more are the app's.
+    EXPECT_GE(nginx.timesAnswered(kLeagueDocument, 304), 3) << nginx.accessLog();
 
     // nginx's validators are the file's time to the second and its size, and this score takes
     // as many bytes as the last one: a publisher rewrites a second or more after the last
@@ -279,9 +298,23 @@
     auto scored = evening;
     scored[0].result = {{2, 0}};
     rewriteLeague(root, scored);
+    // The server's side first, so that a score missing further down is the app's doing: the
+    // old tag gets the whole new document, under a tag of its own.
+    const auto fresh = client.Get(std::string("/") + kLeagueDocument, {{"If-None-Match", tag}});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
+    EXPECT_NE(fresh->get_header_value("ETag"), tag);
+    EXPECT_NE(fresh->body, first->body);
+
     harness_->advance(kPeriodMs + 1000);
     harness_->settle();
-    EXPECT_TRUE(harness_->showsText("2 - 0"));
+    EXPECT_TRUE(harness_->showsText("2 - 0")) << nginx.accessLog();
+    EXPECT_FALSE(harness_->showsText("0 - 0"));
+
+    // The next refresh, with no newer version on disk, leaves the score as it is.
+    harness_->advance(kPeriodMs + 1000);
+    harness_->settle();
+    EXPECT_TRUE(harness_->showsText("2 - 0")) << nginx.accessLog();
     EXPECT_FALSE(harness_->showsText("0 - 0"));
 }
 
